When the counts file ends in the middle of a line, for example after an append cut short by a crash, the next counted message runs on from that line and its SIM's count is lost on reading. Such a message must stay counted, so that daily limits hold.

`add()` folds the whole file through `rewrite()` only on a new day or when the file is missing. In every other case it appends one line for the message, and nothing in that condition looks at how the file ends. An append can stop partway, in a crash or on a full disk, and a file corrected by hand may lack its final newline. The next append then joins the unfinished line. If the file ends in `+262011234567890=17412`, the two messages share one line, which the reader probably takes as one odd SIM name with a time. The real SIM's count after a restart is then too low, and it can pass its operator's daily limit.

Starting the append with a newline would keep the new message apart, but it would leave the broken fragment in the middle of the file, where the reader probably reports it as damage. `rewrite()` already takes a message to count and folds the file into one line per SIM, so I send this case there too. That relies on the reader skipping or accepting an unfinished last line, which still has to be checked. The test of the last byte belongs after `WriterTurn` is taken, because another run may have left the fragment.

For the example above, the last byte is `2`, so `add()` now goes through `rewrite()` with the message. For a file whose last byte is a newline, the condition stays false and the message is appended as before. An empty file, or one that `mayWrite` refuses or that does not open, also counts as not ending mid-line, so the append path still reports its own error. The price is one short read per message, which should be small beside a flush to disk.

The comment in `add()` on when folding happens has to mention this case. A test should load a file of today that ends in a cut append, add a message, and expect a second instance to load it with that message counted under the right SIM. The same test with a final count line lacking its newline should keep that count and raise it by one.

@@ -178,6 +178,19 @@
     return QString();
 }
 
+// Whether the file's last line lacks its line end: an append cut short by a crash or a full disk, or a
+// correction by hand. A line appended then would run on from it. False when the file cannot be read:
+// the append that follows gives the reason.
+bool endsMidLine(const QString &path)
+{
+    QString refusal;
+    QFile file(path);
+    if (!durable::mayWrite(path, &refusal) || !file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 // Today's counts and the last sends, from what the file holds: its lines of `today`, and every message
 // appended on that day.
 CountsFile foldedFor(const CountsFile &file, const QDate &today)
@@ -317,11 +330,11 @@
         recent.remove(0, recent.size() - kMaxRecentPerSim);
     // Other runs on this data folder count their own modems' SIMs in the same file: each message is one
     // line appended in the writers' turn, so that none is written over; the file is folded into one
-    // line a SIM at a new day and at the end of the run. A turn the system will not give (no semaphore
-    // to be had) stops no message: an append is whole without it, and only another run's fold at the
-    // same moment could miss a line.
+    // line a SIM at a new day, at the end of the run, and when its last line was left unfinished. A
+    // turn the system will not give (no semaphore to be had) stops no message: an append is whole
+    // without it, and only another run's fold at the same moment could miss a line.
     const WriterTurn turn(*this);
-    if (newDay || !QFileInfo::exists(m_path)) {
+    if (newDay || !QFileInfo::exists(m_path) || endsMidLine(m_path)) {
         const std::pair<QString, qint64> message {sim, at};
         return rewrite(&message, newDay, error);
     }
